The klima command describes the model it reads in its own words: model, support folder and strict flag are held separately and then packed together for the shared model loader. Writing the input file also alters the parsed command-line options on the way, and the rule that an empty path means the current folder is tested twice. This makes a small command harder to follow than it should be. Tidy it so that the model is described once, the folder rule is stated in one place and the parsed options stay as given. Options, help text, output and exit codes must not change.

`KlimaOptions` carries `model`, `support` and `strict` as three loose fields. `RunKlima` uses them only to build the braced argument for `WithModel`, in exactly that order. The program already has a type for this, `ModelInput`, which is what `WithModel` takes. The struct therefore repeats the fields of an existing type, and the call copies them across by position, so a reader has to check that the order matches.

The second awkward point is the folder handling in `WriteKlima`. It tests `!options.klimaPath.empty()` once before `MakeFolder` and again before appending the separator. Both tests express the same rule, that an empty path is the current folder and needs neither creation nor a slash. Because they stand in separate conditions, each with its own comment, the rule has to be pieced together from two places.

The third point follows from the second. The separator is appended to `options.klimaPath` itself, so `WriteKlima` needs a mutable `KlimaOptions&`, and `RunKlima` needs one too just to pass it on. The signatures suggest that the options are an output of the command, when the only thing that varies is a working copy of the path. There is also a forward declaration of `WriteKlima`, needed only because `RunKlima` stands above it.

I will give `KlimaOptions` a single `ModelInput input` member and hand it straight to `WithModel`. The folder preparation moves into a small helper, `PrepareKlimaFolder`, which returns early for an empty path, then makes the folder, then makes sure the path ends with a slash. `WriteKlima` copies the path into a local `folder`, and both functions can take `const KlimaOptions&`. With `RunKlima` placed below `WriteKlima`, the forward declaration has no purpose and goes away.

An obvious further step would be to register the options with `AddModelInputOptions`, which adds MODEL, `--support` and `--strict` in one call. I decide against it. This command registers `--klima-path` and `--program` between MODEL and `--support`, so the shared call would move options around in the help output, and its descriptions may be worded differently. Binding the existing registrations to `options->input` gives the shared data type without touching what a user sees.

For a concrete case, take `--klima-path out`. Today `MakeFolder` receives `out`, then `options.klimaPath` becomes `out/`, the control receives `out/`, and the file looked for afterwards is `out/in.inp`. With the helper, `folder` starts as `out`, goes to `MakeFolder` in that form and becomes `out/`, so the control and the file check get the same values as before. The difference is that `options.klimaPath` still reads `out` at the end. A path given as `out/` gains no second slash in either version.

With an empty path, the present lines skip both conditions, pass an empty string to `SetKlimaPath` and check `in.inp` in the current folder. The early return in the helper leaves `folder` empty, so the result is the same. It also guards the `back()` call, which must not be made on an empty string. If the folder cannot be made, the helper returns false with `problem` filled by `MakeFolder`, and `WriteKlima` still prints it after `kz7 klima: ` on standard error and returns `kExitFailed` before the control is given any path.

I keep printing out of the helper, so that it only prepares the path and `WriteKlima` remains the place where an outcome becomes a message and an exit code. The local `folder` is deliberately a non-const `std::string`: the helper extends it in place, and `MakeFolder` is called with the same kind of argument as today. The lambda in `RunKlima` captures by reference, which stays safe because `WithModel` returns the exit code of the work it runs, so the call is over before `control` goes out of scope.

The tests worth having pin behaviour, since none of it should move. One should run the command with a folder that does not exist yet, once with and once without the trailing slash, and expect the same printed path. Another should give a path whose folder cannot be created and expect the message and exit code 1. A run with `--strict` on a model with errors is also useful, because it shows that the flag still reaches `WithModel` through `options->input.strict`. Comparing the help text before and after would confirm that the option order and descriptions are untouched.

@@ -18,41 +18,44 @@
 namespace {
 
 struct KlimaOptions {
-    std::string model;
-    std::string support;
-    bool strict = false;
+    ModelInput input;
     std::string klimaPath;
     std::string program;
 };
 
-int WriteKlima(SimulateX& control, KlimaOptions& options);
-
-int RunKlima(KlimaOptions& options) {
-    SimulateX control;
-    return WithModel(control, {options.model, options.support, options.strict},
-                     [&] { return WriteKlima(control, options); });
+// Makes `folder` and turns it into a plain prefix of the file name, which
+// must end with a separator. An empty path is the current folder and stays
+// empty. False, with the reason in `problem`, when it cannot be made.
+bool PrepareKlimaFolder(std::string& folder, std::string& problem) {
+    if (folder.empty()) return true;
+    if (!MakeFolder(folder, problem)) return false;
+    if (folder.back() != '/') folder += '/';
+    return true;
 }
 
-int WriteKlima(SimulateX& control, KlimaOptions& options) {
-    // An empty path is the current folder.
+int WriteKlima(SimulateX& control, const KlimaOptions& options) {
+    std::string folder = options.klimaPath;
     std::string problem;
-    if (!options.klimaPath.empty() && !MakeFolder(options.klimaPath, problem)) {
+    if (!PrepareKlimaFolder(folder, problem)) {
         fmt::print(stderr, "kz7 klima: {}\n", problem);
         return kExitFailed;
     }
-    // The folder is a plain prefix of the file name: it must end with a separator.
-    if (!options.klimaPath.empty() && options.klimaPath.back() != '/') options.klimaPath += '/';
-    control.SetKlimaPath(options.klimaPath);
+    control.SetKlimaPath(folder);
     control.SetKlimaProgram(options.program);
     control.Klima();
     // The writer removes an old file first and puts the new one in place
     // only when it is complete: a regular file here is this run's.
-    const std::string written = options.klimaPath + "in.inp";
+    const std::string written = folder + "in.inp";
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(written, error)))
         return kExitFailed;
     fmt::print("{}\n", written);
     return kExitOk;
+}
+
+int RunKlima(const KlimaOptions& options) {
+    SimulateX control;
+    return WithModel(control, options.input, [&] { return WriteKlima(control, options); });
 }
 
 }  // namespace
@@ -61,13 +64,13 @@
     auto options = std::make_shared<KlimaOptions>();
     CLI::App* command = app.add_subcommand(
         "klima", "Write the CasaClima input file of a model and start the CasaClima program");
-    command->add_option("MODEL", options->model, "Model document")->required();
+    command->add_option("MODEL", options->input.model, "Model document")->required();
     command->add_option("--klima-path", options->klimaPath, "Folder of the CasaClima input file")
         ->required();
     command->add_option("--program", options->program,
                         "CasaClima program to start (not waited for)");
-    command->add_option("--support", options->support, "Support folder holding Dbs.KZ7");
-    AddStrictOption(*command, options->strict);
+    command->add_option("--support", options->input.support, "Support folder holding Dbs.KZ7");
+    AddStrictOption(*command, options->input.strict);
     command->callback([options] { SetExitCode(RunKlima(*options)); });
 }
 
